When several findings of the same check are on one line, the quick fix menu offers the same suppression comment once for each of them, with the same title and the same inserted text. These repeats also use up the limit of 20 suppressions, as do findings that can never be suppressed, so findings further down in the requested range may get no suppression at all. Offer each suppression comment once per check and line, linked to all findings in the range that it suppresses. Count only comments that are really tried towards the limit. Fix actions and "Fix all" must stay as they are.

A suppression comment works on a line, not on a single finding. A comment that is alone on its line suppresses every finding of the named check on the next line that has more than comments. `addSuppression`, however, is called once for each finding, and it builds its comment from only two things: the id of the finding's check, and the start of the line that holds the finding. Two findings that agree in both therefore produce the same title and the same insertion.

Take a line that starts at offset 20, is indented by four spaces, and has two findings of a check `row-gap`, at offsets 30 and 45. For both findings the present code computes `start` as 20 and the title as "// kcodec2_spec: allow row-gap". The result is two quick fixes that differ only in their single entry in `diagnostics`. Either of them silences both findings, but the menu gives the user no hint of that.

The second half of the problem is the limit. `codeActions` increments `suppressions` for every finding in range, before `addSuppression` decides anything. With 25 `row-gap` findings on one line and one more on the next line, the first 20 attempts all go to the same comment. Each attempt reads the whole text again, and the finding on the next line gets no suppression although its comment has never been tried.

Findings that cannot be suppressed use up the limit in the same way. `addSuppression` returns at once for a file-wide finding, for a rejection, and for the check about unused suppressions, but the counter has already gone up. The limit exists because each attempt constructs a `Document` from the changed text, and these findings never get that far. They should not count.

So the unit I want is the comment, identified by a check and a line. I introduce a small struct, `SuppressionPlace`, that holds both, together with the findings in range that belong to it. A first pass over the findings sorts them into these places, and `addSuppression` then takes a place instead of a finding.

A simpler way would be to remember the pairs already handled and skip later findings with the same pair. That removes the repeated entries, but the one remaining action would carry only the first finding's diagnostic. An editor that looks for actions by diagnostic would then find none for the second finding, although the comment suppresses it. Comparing finished actions and dropping equal ones has the same drawback, and it still reads the text once for every finding.

The order of the actions should not change more than necessary. Today a finding's fix comes first and its suppression directly after it. I keep that by emitting a place's action right after the fix action of its first finding. The places are created in the order of their first findings, so one iterator that moves along with the loop is enough, and no lookup is needed there.

A document may have a very large number of findings, possibly all on one long line, so the grouping must stay cheap. No new place is created once there are 20, while later findings may still join an existing one. A linear search through at most 20 places is therefore bounded for each finding, and a map would gain nothing. Comparing the `Check` pointers is sufficient, because the checks are rows of one constant table.

The trial on the changed text keeps its conditions: it must still be JSON, be accepted exactly as before, and have one more comment. The only condition that grows is the last one, since `suppress` must now succeed for every finding of the place. As all of them are on the same line, I expect the same answer for each. Asking for each is still right, because the action claims to resolve every diagnostic that it lists. The constructed `Document` is the expensive part, and it is now built once per place.

In the first example, the inserted line is four spaces, the 30 characters of the comment, and a line feed, which makes 35 bytes. The trial asks about offsets 65 and 80 in the changed text. Both are suppressed, so the new code gives one action that inserts at offset 20 and has two diagnostics. In the second example there are two places, so both lines get their suppression and the text is read twice instead of 20 times.

Only findings in the requested range join a place. If the cursor is on the first of two findings on a line, the action lists that one diagnostic, as it does today, although the comment suppresses both. I leave it so because the request is about that range. The range test itself moves into a function of its own with the same comparisons, so findings that merely touch the range still count.

Two different checks on one line remain two places, and so does one check on two lines. Their comments or their insertion points differ, so these are real alternatives for the user. A comment that is tried and then refused, for instance because the line above lies within a block comment, still counts towards the 20, since the text was read for it.

For callers the signature of `codeActions` stays the same. The server passes the `only` value from the request context, and when that does not want quick fixes, the list of findings stays empty, so neither fixes nor suppressions are produced. "Fix all" is decided separately after the loop, as before. What a client can notice is fewer suppression entries, more than one diagnostic on some of them, and suppressions for findings that used to fall behind the limit.

A test should pin down a line with two findings of one check: one suppression, two diagnostics, and the same inserted text as today. A second test should put more than 20 such findings on one line and another finding on the next, and expect a suppression for both lines. A third should have two checks on one line and expect two suppressions. It is also worth asserting that more than 20 lines with one finding each still give no more than 20 suppressions, while each finding that has fixes keeps its fix action.

@@ -20,6 +20,18 @@
 
 constexpr char kQuickFix[] = "quickfix";
 constexpr char kFixAll[] = "source.fixAll";
+
+// Each suppression reads the whole text again, so only the first 20 comments for the findings in
+// range are tried. The count includes comments that are then refused.
+constexpr size_t kMostSuppressions = 20;
+
+// Where one comment suppresses findings: it is for one check and one line, however many findings
+// the check has there.
+struct SuppressionPlace {
+    const Check* check;
+    size_t line;                                 // As the source counts: the first one is 1.
+    std::vector<const EditorFinding*> findings;  // Those in range, at least one.
+};
 
 // Whether the editor wants actions of this kind: "source" is for "source.fixAll", too.
 bool isWanted(const Json::Value& only, const std::string& kind) {
@@ -30,6 +42,19 @@
         const std::string wanted = textOf(one);
         return wanted.empty() || kind == wanted || kind.starts_with(wanted + ".");
     });
+}
+
+// The findings that overlap or touch the range, in the document's order.
+std::vector<const EditorFinding*> findingsAt(const OpenDocument& document, Span range) {
+    std::vector<const EditorFinding*> found;
+    for (const EditorFinding& finding : document.findings) {
+        // The max() keeps a span whose limit is before its start in place at its start.
+        if (finding.span.start <= range.limit &&
+            std::max(finding.span.start, finding.span.limit) >= range.start) {
+            found.push_back(&finding);
+        }
+    }
+    return found;
 }
 
 // Builds a WorkspaceEdit whose changes are keyed by the document's uri, so every action edits this
@@ -68,43 +93,74 @@
     actions->append(std::move(action));
 }
 
-// A comment on the line above. It must not be within a string or a comment, and must suppress the
-// finding.
-void addSuppression(const OpenDocument& document, const EditorFinding& finding,
+// File-wide findings, rejections by the parser and the check for unused suppressions get no
+// suppression comment.
+bool isSuppressible(const EditorFinding& finding) {
+    return !finding.isForFile && !finding.check->isRejection &&
+           !isUnusedSuppression(*finding.check);
+}
+
+// The places of the comments to try, in the order of the first finding of each. Findings of one
+// check on one line share a place, because one comment suppresses them all.
+std::vector<SuppressionPlace> suppressionPlacesOf(
+        const OpenDocument& document, const std::vector<const EditorFinding*>& findings) {
+    std::vector<SuppressionPlace> places;
+    for (const EditorFinding* const finding : findings) {
+        if (!isSuppressible(*finding)) {
+            continue;
+        }
+        const size_t line = document.document->source.lineOf(finding->span.start);
+        // Cheap for any number of findings: there are never more than kMostSuppressions places.
+        const auto place =
+                std::find_if(places.begin(), places.end(), [&](const SuppressionPlace& one) {
+                    return one.check == finding->check && one.line == line;
+                });
+        if (place != places.end()) {
+            place->findings.push_back(finding);
+        } else if (places.size() < kMostSuppressions) {
+            places.push_back({finding->check, line, {finding}});
+        }
+    }
+    return places;
+}
+
+// A comment on the line above. It must not be within a string or a comment, and must suppress each
+// finding of the place.
+void addSuppression(const OpenDocument& document, const SuppressionPlace& place,
                     Json::Value* actions) {
-    // File-wide findings, rejections by the parser and the check for unused suppressions get no
-    // suppression comment.
-    if (finding.isForFile || finding.check->isRejection || isUnusedSuppression(*finding.check)) {
-        return;
-    }
-    const Source& source = document.document->source;
-    // The comment goes above the finding's line, with that line's indentation copied: the spaces
+    // The comment goes above the findings' line, with that line's indentation copied: the spaces
     // and tabs from the line start up to its first other byte, or up to the end of the text.
-    const size_t start = source.startOf(source.lineOf(finding.span.start));
+    const size_t start = document.document->source.startOf(place.line);
     const size_t text =
             std::min(document.text.find_first_not_of(" \t", start), document.text.size());
     // A single CRLF anywhere in the document makes the new line end with CRLF.
     const bool hasReturn = document.text.find("\r\n") != std::string::npos;
-    const std::string comment = fmt::format("// kcodec2_spec: allow {}", finding.check->id);
+    const std::string comment = fmt::format("// kcodec2_spec: allow {}", place.check->id);
     const std::string line = fmt::format("{}{}{}", document.text.substr(start, text - start),
                                          comment, hasReturn ? "\r\n" : "\n");
     // The inserted line is tried on a copy that is read again as a Document. The copy must still
     // be JSON and be accepted exactly as before. It must have exactly one more comment, which
     // means the line did not land inside a string or another comment. The suppression must also
-    // cover the finding, whose offset has moved by the length of the inserted line.
+    // cover each finding, whose offset has moved by the length of the inserted line.
     const Document changed({document.document->origin, document.document->path},
                            std::string(document.text).insert(start, line));
     Suppressions suppressions(changed.source, changed.comments);
+    const auto isSuppressed = [&](const EditorFinding* finding) {
+        return suppressions.suppress(*place.check, finding->span.start + line.size());
+    };
     if (!changed.isJson() || changed.isAccepted != document.document->isAccepted ||
         changed.comments.size() != document.document->comments.size() + 1 ||
-        !suppressions.suppress(*finding.check, finding.span.start + line.size())) {
+        !std::all_of(place.findings.begin(), place.findings.end(), isSuppressed)) {
         return;
     }
     Json::Value edits;
     // An empty span at the line start is a pure insertion.
     edits.append(editToJson(*document.lines, {start, start}, line));
     Json::Value action = actionOf(document, comment, kQuickFix, std::move(edits));
-    action["diagnostics"].append(finding.diagnostic);
+    // Ties the action to every finding in range that the comment suppresses.
+    for (const EditorFinding* const finding : place.findings) {
+        action["diagnostics"].append(finding->diagnostic);
+    }
     actions->append(std::move(action));
 }
 
@@ -196,22 +252,20 @@
 
 Json::Value codeActions(const OpenDocument& document, Span range, const Json::Value& only,
                         const CheckOptions& options) {
-    // Each suppression reads the whole text again, so only the first 20 findings in range get one.
-    // The count includes findings whose suppression is then refused.
-    constexpr size_t kMostSuppressions = 20;  // Each is tried first.
     Json::Value actions(Json::arrayValue);
-    size_t suppressions = 0;
-    for (const EditorFinding& finding : document.findings) {
-        // A finding counts as in range when it overlaps the range. The max() keeps a span whose
-        // limit is before its start in place at its start.
-        const bool isAtRange = finding.span.start <= range.limit &&
-                               std::max(finding.span.start, finding.span.limit) >= range.start;
-        if (!isAtRange || !isWanted(only, kQuickFix)) {
-            continue;
-        }
-        addFixAction(document, finding, &actions);
-        if (suppressions++ < kMostSuppressions) {
-            addSuppression(document, finding, &actions);
+    std::vector<const EditorFinding*> findings;
+    if (isWanted(only, kQuickFix)) {
+        findings = findingsAt(document, range);
+    }
+    const std::vector<SuppressionPlace> places = suppressionPlacesOf(document, findings);
+    // The places are in the order of their first findings, so one walk over both is enough: each
+    // suppression comes right after the fix of the first finding that it is for.
+    auto place = places.begin();
+    for (const EditorFinding* const finding : findings) {
+        addFixAction(document, *finding, &actions);
+        if (place != places.end() && place->findings.front() == finding) {
+            addSuppression(document, *place, &actions);
+            ++place;
         }
     }
     // Fix all ignores the range: it covers the whole document.
